The dialog that changes a repo obligation's close terms shows just the close date and close price, in edits the user types over. Once the user starts typing, the present terms are gone from the form, and the opening terms are not there at all. A slip in the month or the price is therefore easy to miss before it is sent.

Show the opening date and price and the present close terms beside the edits. Also show the term in days and the difference between close and opening price, for the present terms and for the entered ones as they are typed. What OK accepts and sends must stay as it is.

The form is a grid of two rows. Row 0 has the caption for the close date with the `Day`, `Month` and `Year` edits, and row 1 has the caption for the close price with the `ClosePrice` edit. `ShowModal` calls `FBinding.ToControls(*pItem)`, which puts the present terms into those same edits. The edits are therefore the one place where the present terms appear, and the first keystroke destroys them.

The opening terms are missing altogether, although `TRepoInfo` has `OpenDate` and `OpenPrice` next to `CloseDate` and `ClosePrice`. A close date means little to the user without the opening date, because what matters is the length of the repo. A close price likewise matters for its distance from the opening price. Both figures have to be worked out in the head today.

Take an obligation opened on 12.03.2024 at 100 and due on 11.04.2024 at 101.25. Today the form opens with 11, 04, 2024 and the price, and after the user types 15 and 101.5 it shows just those new values. With the new lines, the column under "Сейчас" keeps 11.04.2024, 101.25, a term of 30 and a difference of 1.25. The figures under the edits become 34 and 1.5 as the user types.

I considered asking for confirmation with the old and new terms after OK. That adds a step to every change and alters what OK does, and it comes after the typing rather than during it. Passive labels give the same comparison without touching the path that sends the request, so I prefer them.

The labels have to be created in the constructor and filled in `ShowModal`, because `pItem` is set between the two. The class declaration lives in a header that I want to leave alone, so I do not add members for eight labels. Each label gets an object name instead, as the edits already have, and `ShowModal` finds it with `findChild`. A mistyped name would give a null pointer at the first opening of the form, so any test that opens the dialog catches it.

For the entered figures I connect `textChanged` of the four edits. Connecting in the constructor would mean reading `pItem` on any text change, including before it is set or after the call has ended. I connect inside `ShowModal` instead, with a local `QObject` as the context. When the call returns, that object is destroyed and Qt drops the connections, so a second `ShowModal` on the same dialog does not accumulate them. The context is declared after the lambda and the values it captures by reference, so it is also destroyed before them.

The opening date and price are copied into locals before the form is shown. The typing handler then works from those copies and does not go back to the record on each keystroke. The present terms are likewise taken once, at the moment the edits are loaded. If the server updates the record while the form is open, the labels keep describing the terms the user started from, which matches the edits.

The entered date needs care, because it passes through many unfinished states. I parse the three parts with `WholeValue`, which takes digits and blanks, and feed them to the `TDate1` setters. Those setters leave a part at 0 when it is out of range, and they complete a two-digit year, so 24 means 2024. The binding probably completes years in the same way, which should be checked so that the shown term agrees with the date that is sent.

`SetYear` accepts any number, so a year of one or three digits would give a nonsense term halfway through typing. I treat those lengths as no date and show a dash. Two digits remain ambiguous: a user on the way to 2024 passes through 20, which reads as 2020. For 15.04.20 the term in my example is briefly -1427 until the next digit turns it into a dash. I accept that flicker, because refusing two digits would hide the term from someone who really types short years.

`TDate1` does not check the day against the length of the month, so 31.04.2024 passes its setters. `DaysBetween` works from packed dates and probably raises on such a value, and an exception has no place in a handler that runs on every keystroke. I convert to `QDate` and test `isValid()`, which rejects 31 April and also the zeros of a missing date. A close date before the opening gives a negative number, and I show it as it is, because that is exactly the slip the user should notice.

For the price I use `PriceValue`, the parser meant for prices as typed. A text it refuses, such as "12,5", gives a dash instead of a figure computed from a guess. I treat a price of 0 the same way, since a difference from it would be misleading, and an obligation whose present price is 0 gets a dash in its own column too. The difference goes through `RoundTo` with 4 decimals, the precision of `TFix4`, so the binary remainder of the subtraction never reaches the label.

The labels take no focus, so the tab order through the edits stays the same. The edits and their object names also stay, and only their grid rows move from 0 and 1 to 2 and 3. Refreshing a figure writes to labels alone, so it cannot change what is read back from the edits. The figures are also computed once straight after `ToControls`, because `textChanged` does not fire for an edit whose text is already the same.

A test should open the dialog on the example obligation and read `TermNow` as 30 and `MarginNow` as 1.25. It should then set the day to 15 and the price to 101.5 and expect `Term` 34 and `Margin` 1.5, with the present column unchanged. Setting the day to 31, the year to 202 and the price to "12,5", each on its own, should give a dash in the figure concerned. Calling `ShowModal` a second time with another obligation should show that obligation's opening terms.

@@ -3,6 +3,8 @@
  * the edits and binds them to two fields of TRepoInfo. ShowModal, which needs pItem set first,
  * loads the edits once and reopens the form until the terms pass or the user leaves. The edits are
  * read into a copy, and a change request goes out when that copy differs from the original.
+ * Labels show the opening terms, the present close terms, and the term and price difference that
+ * the present and the typed close terms give; they play no part in the request.
  */
 #include "trading/repo_info_dlg.h"
 #include "ui/common/qt_controls.h"
@@ -10,6 +12,7 @@
 #include "core/log/msgbox.h"
 #include "core/model/session_values.h"
 #include "core/texts/texts.h"
+#include "core/values/date_time.h"
 #include "core/values/fix.h"
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -17,6 +20,7 @@
 #include "session/request.h"
 #include "trading/logic/repo_checks.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,41 @@
 namespace {
 
 std::string repoInfoDlgText(const QLineEdit* e) { return codepage::ToCp1251(e->text()); }
+
+QString repoInfoDlgNumber(double x) { return codepage::FromCp1251(FloatToShortStr(&x, true)); }
+
+// The close date as the edits stand; a part is 0 where they do not hold one.
+TDate1 repoInfoDlgTyped(const TRepoInfoDlg& dlg)
+{
+    const std::optional<uint32_t> day = WholeValue(repoInfoDlgText(dlg.Day));
+    const std::optional<uint32_t> month = WholeValue(repoInfoDlgText(dlg.Month));
+    const std::optional<uint32_t> year = WholeValue(repoInfoDlgText(dlg.Year));
+    // One or three digits are a year still being typed; TDate1 completes two.
+    const auto digits = dlg.Year->text().trimmed().size();
+    TDate1 date;
+    if (!day || !month || !year || (digits != 2 && digits != 4))
+        return date;
+    date.SetDay(int(*day));
+    date.SetMonth(int(*month));
+    date.SetYear(int(*year));
+    return date;
+}
+
+// The days from the opening to the close, a dash unless both are calendar dates.
+QString repoInfoDlgTerm(TDate1 open, TDate1 close)
+{
+    const QDate from(open.Year(), open.Month(), open.Day());
+    const QDate to(close.Year(), close.Month(), close.Day());
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("-");
+    return QString::number(from.daysTo(to));
+}
+
+// The close price less the opening price, a dash without a close price.
+QString repoInfoDlgMargin(double open, double close)
+{
+    return close == 0 ? QStringLiteral("-") : repoInfoDlgNumber(RoundTo(close - open, 4));
+}
 
 } // namespace
 
@@ -48,16 +87,35 @@
     Month->setMaxLength(2);
     Year->setMaxLength(4);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QString::fromUtf8("Дата закрытия"), this), 0, 0);
+    // ShowModal finds these labels by their names and fills them.
+    const auto addFigure = [this, grid](const char* name, int row, int column) {
+        auto* figure = new QLabel(this);
+        figure->setObjectName(QLatin1String(name));
+        grid->addWidget(figure, row, column);
+    };
+    grid->addWidget(new QLabel(QString::fromUtf8("Дата открытия"), this), 0, 0);
+    addFigure("OpenDate", 0, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8("Цена открытия"), this), 1, 0);
+    addFigure("OpenPrice", 1, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8("Сейчас"), this), 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8("Дата закрытия"), this), 2, 0);
     auto* date = new QHBoxLayout;
     for (QLineEdit* e : {Day, Month, Year}) {
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
         date->addWidget(e);
     }
     date->addStretch();
-    grid->addLayout(date, 0, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8("Цена закрытия"), this), 1, 0);
-    grid->addWidget(ClosePrice, 1, 1);
+    grid->addLayout(date, 2, 1);
+    addFigure("CloseDateNow", 2, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8("Цена закрытия"), this), 3, 0);
+    grid->addWidget(ClosePrice, 3, 1);
+    addFigure("ClosePriceNow", 3, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8("Срок, дней"), this), 4, 0);
+    addFigure("Term", 4, 1);
+    addFigure("TermNow", 4, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8("Разница цен"), this), 5, 0);
+    addFigure("Margin", 5, 1);
+    addFigure("MarginNow", 5, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -80,6 +138,26 @@
     if (!pItem)
         throw Exception("NULL pItem in TRepoInfoDlg::ShowModal()");
     FBinding.ToControls(*pItem);
+    const auto put = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    const TDate1 openDate(pItem->OpenDate);
+    const double openPrice = pItem->OpenPrice;
+    put("OpenDate", codepage::FromCp1251(DateStr(pItem->OpenDate)));
+    put("OpenPrice", repoInfoDlgNumber(openPrice));
+    put("CloseDateNow", codepage::FromCp1251(DateStr(pItem->CloseDate)));
+    put("ClosePriceNow", repoInfoDlgNumber(pItem->ClosePrice));
+    put("TermNow", repoInfoDlgTerm(openDate, TDate1(pItem->CloseDate)));
+    put("MarginNow", repoInfoDlgMargin(openPrice, pItem->ClosePrice));
+    const auto showTyped = [&] {
+        put("Term", repoInfoDlgTerm(openDate, repoInfoDlgTyped(*this)));
+        put("Margin", repoInfoDlgMargin(openPrice, PriceValue(repoInfoDlgText(ClosePrice)).value_or(0)));
+    };
+    showTyped();
+    // The connections end with this object, so they last for this call only.
+    QObject context;
+    for (QLineEdit* e : {Day, Month, Year, ClosePrice})
+        connect(e, &QLineEdit::textChanged, &context, showTyped);
     // The edits were filled before the loop, so a refused form reopens with the user's own text
     // still in it.
     for (;;) {
